Picking a window takes in too much when an application draws its own frame and shadow, as GTK programs with client-side decorations do. `windowAt` returns the whole X window, including the transparent shadow margin, so the selection has a band of whatever lies behind. A point in that margin also picks the shadowed window instead of the one seen there.

Where a client declares its shadow extents and fills its top-level window, the returned rectangle should end at the visible frame, and a point in the shadow should fall through to what lies below. Windows with an X border, or without such a declaration, should give the same rectangle as now.

`windowAt` walks the root's children from the top of the stack down, builds `outer` from the window's geometry plus its border, and returns `outer` as soon as it contains the point. That is the right rectangle when everything inside the X window is visible. It is wrong for a client that draws its own decorations, because such a client makes its X window larger than the frame the user sees and paints a mostly transparent shadow into the surplus.

The consequences go two ways. The rectangle is too large on every side that has a shadow, so a capture of it includes a strip of the desktop or of another window. The hit test is also wrong near the edges: the pointer can be over a clearly visible lower window while the answer is the upper one, whose shadow happens to reach that far. The selection overlay calls `windowAt` with the global pointer position and its own window id as `ignored`, so the user probably meets both effects directly while choosing a window.

The geometry alone cannot tell a shadow from content, but the client can. Toolkits that draw shadows publish their widths in the `_GTK_FRAME_EXTENTS` property, four CARDINAL values in the order left, right, top, bottom. Reading it needs only core requests, `xcb_intern_atom` and `xcb_get_property`, so no further library has to be linked. Guessing the margin from the alpha of the pixels would be fragile, and asking for the window's shape would bring in another extension and might describe the input area rather than the visible frame.

Take a window at (100, 100), 800 by 600, without a border, whose declared extents are 26, 26, 23, 29. For the point (400, 300), the present lines return a rectangle at (100, 100) of 800 by 600. With the shadow removed, the result starts at (126, 123) and measures 748 by 548, because 52 pixels go from the width and 52 from the height. The order of the values matters here: `QMargins` takes left, top, right, bottom, so passing the four numbers straight through would cut 26 pixels from the top and 23 from the right.

Now take the point (110, 300) on the same window. It lies inside `outer`, so today the shadowed window is returned. Under the new lines, `visible` starts at x = 126 and does not contain the point, so the loop simply goes on to the next lower window. If nothing lower holds the point, the function ends without a hit, which is the correct answer when only the desktop shows through the shadow.

The property sits on the client's window, and that is not always a child of the root. Many window managers reparent the client into a frame window, and some put one more window in between. Looking only at `children[i]` would therefore fix the problem under some window managers and leave it under others. I search down from the child, at most `kClientDepth` levels, which is 2 and covers both arrangements.

The descent must not cut a shadow that is not at the window's edge. If a window manager adds a title bar, the client sits at an offset such as (4, 24) inside the frame, and its margins say nothing about the frame's own edges. So `clientShadow` follows only children without a border that lie at (0, 0) and have exactly the size of the window being examined. For these, the client's edges coincide with those of `outer`, and its margins can be subtracted from `outer` without any translation of coordinates. A frame whose client does not fill it yields no margins and keeps its present rectangle.

A border on the top-level window raises a similar question. The server draws it around the entire window, shadow included, so it is visible at the outer edge and trimming would cut through something the user sees. I return `outer` unchanged when `border` is above zero, before asking the server anything more.

The values come from another client, so they have to make sense before they are used. A reply that does not have format 32 and four values counts as no declaration, which also covers a missing property or one of another type. Extents whose sum reaches the width or the height would leave an empty rectangle, and I treat them as no declaration too. The sums are computed in 64 bits, so large 32-bit values cannot wrap around and pass the comparison. Four zeros, which a maximized client may well publish, are valid: they end the search and leave the rectangle as it was.

Round trips deserve care, because `windowAt` probably runs on pointer movement. The atom is needed on each call, and keeping it between calls would need a new member in the class, whose declaration I want to leave alone. Instead I send the atom request together with the tree request and only then wait for the replies, so both share one wait. I ask with `only_if_exists` set, so a server where no client has ever used the name answers with no atom, and the shadow lookup is skipped completely.

The lookup itself runs only for windows whose `outer` already contains the point, so windows elsewhere on the screen cost nothing extra. Inside `clientShadow`, the geometry requests for all children of a window go out before the first reply is read, since a frame or an application window can have many children. The loop also reads all of these replies before it descends. An early return between them would leave replies unclaimed on the connection, and the same reasoning makes me take the atom reply before checking `tree`.

Failure keeps the present behaviour where possible. If the atom reply is missing, `frameExtents` stays `XCB_ATOM_NONE` and `outer` is returned. If a window disappears during the search, its property, tree or geometry reply is null, and that branch simply contributes no shadow. None of this turns a hit into a miss: only a valid declared shadow can make `windowAt` pass over a window that it returns now.

The signature stays as it is, so the overlay's call needs no change; what it gets differs only for windows with a declared shadow. The comment above the loop does need to change, because the first hit from the end is no longer always the answer: a hit in a shadow does not count. The two names the search rests on, the property and the depth, become constants at the top with the reason for each.

A test against a virtual X server should create a borderless window of 800 by 600 with the extents above, and check the trimmed rectangle for a point in the middle. Using different values for top, right and bottom pins the order. It should then check that a point in the left margin gives a lower window, and gives `nullopt` when there is none. Further cases worth pinning are a filling client inside one and two parents, a client at an offset inside its frame, a window with a border, and extents as wide as the window; the last three must return the full rectangle.

@@ -5,12 +5,24 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include <QMargins>
 
 namespace kapsho_capture {
 
 namespace {
+
+// Where a client that draws its own frame declares how much of its window is only shadow.
+constexpr std::string_view kFrameExtents = "_GTK_FRAME_EXTENTS";
+
+// How far below a child of the root the client's window is looked for: window managers put it
+// into a frame, some with one more window in between.
+constexpr int kClientDepth = 2;
 
 // xcb hands every reply over to be freed with free().
 template <typename Reply>
@@ -19,6 +31,52 @@
 template <typename Reply>
 ReplyPtr<Reply> own(Reply* reply) {
   return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The shadow that this very window declares; nullopt when it declares none that makes sense.
+std::optional<QMargins> declaredShadow(xcb_connection_t* connection, xcb_atom_t property,
+                                       xcb_window_t window, QSize size) {
+  auto reply = own(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 4),
+      nullptr));
+  if (!reply || reply->format != 32 || reply->value_len != 4) return std::nullopt;
+  const auto* extents = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  // Not the order of QMargins.
+  const std::uint64_t left = extents[0], right = extents[1], top = extents[2], bottom = extents[3];
+  // A shadow that leaves nothing of the window cannot be meant.
+  if (left + right >= static_cast<std::uint64_t>(size.width()) ||
+      top + bottom >= static_cast<std::uint64_t>(size.height()))
+    return std::nullopt;
+  return QMargins(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                  static_cast<int>(bottom));
+}
+
+// The shadow declared by the window or by one below it that fills it: only then do the client's
+// edges, and the shadow along them, coincide with the window's.
+std::optional<QMargins> clientShadow(xcb_connection_t* connection, xcb_atom_t property,
+                                     xcb_window_t window, QSize size, int depth) {
+  if (auto shadow = declaredShadow(connection, property, window, size)) return shadow;
+  if (depth == 0) return std::nullopt;
+  auto tree = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+  if (!tree) return std::nullopt;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const int count = xcb_query_tree_children_length(tree.get());
+  // All asked at once: a window may have many children, and each wait is a round trip.
+  std::vector<xcb_get_geometry_cookie_t> cookies;
+  cookies.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) cookies.push_back(xcb_get_geometry(connection, children[i]));
+  // Every reply is taken before going deeper, so that none stays unclaimed on return.
+  const QRect whole(QPoint(0, 0), size);
+  std::vector<xcb_window_t> filling;
+  for (int i = 0; i < count; ++i) {
+    auto geometry = own(xcb_get_geometry_reply(connection, cookies[i], nullptr));
+    if (geometry && geometry->border_width == 0 &&
+        QRect(geometry->x, geometry->y, geometry->width, geometry->height) == whole)
+      filling.push_back(children[i]);
+  }
+  for (const xcb_window_t child : filling)
+    if (auto shadow = clientShadow(connection, property, child, size, depth - 1)) return shadow;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,10 +103,20 @@
 }
 
 std::optional<QRect> X11Display::windowAt(QPoint point, std::uint32_t ignored) const {
-  auto tree = own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
+  // Both are asked before either is waited for: the atom costs no round trip of its own.
+  const auto treeCookie = xcb_query_tree(connection_, root_);
+  const auto atomCookie =
+      xcb_intern_atom(connection_, 1, static_cast<std::uint16_t>(kFrameExtents.size()),
+                      kFrameExtents.data());
+  auto tree = own(xcb_query_tree_reply(connection_, treeCookie, nullptr));
+  auto atom = own(xcb_intern_atom_reply(connection_, atomCookie, nullptr));
   if (!tree) return std::nullopt;
+  // Stays none when no client of this server ever declared a shadow.
+  xcb_atom_t frameExtents = XCB_ATOM_NONE;
+  if (atom) frameExtents = atom->atom;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  // Children come bottom to top: the first hit from the end is the visible one.
+  // Children come bottom to top: the first hit from the end is the visible one, where a hit in
+  // a window's shadow does not count.
   for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
     if (children[i] == ignored) continue;
     auto attributes = own(xcb_get_window_attributes_reply(
@@ -62,7 +130,13 @@
     const int border = geometry->border_width;
     const QRect outer(geometry->x, geometry->y, geometry->width + 2 * border,
                       geometry->height + 2 * border);
-    if (outer.contains(point)) return outer;
+    if (!outer.contains(point)) continue;
+    // A border is drawn around the whole window, shadow and all: nothing to cut off then.
+    if (border > 0 || frameExtents == XCB_ATOM_NONE) return outer;
+    const auto shadow =
+        clientShadow(connection_, frameExtents, children[i], outer.size(), kClientDepth);
+    const QRect visible = shadow ? outer.marginsRemoved(*shadow) : outer;
+    if (visible.contains(point)) return visible;
   }
   return std::nullopt;
 }
